The exact rounding of results to 15 significant digits depends on `unsigned __int128`, a compiler extension that some compilers and most 32-bit targets do not have. There, this file does not compile at all.

Make the exact integer rounding build and work without a 128-bit integer type, giving the same digits. Compilers that have the type should go on using it, because results are formatted often. It should also be possible to select the portable arithmetic at build time on a compiler that has the type, so that the existing tests can exercise it. No formatted text may change.

`ExactFifteenDigits` multiplies the double's 53-bit significand by a power of ten and keeps the exact product in an `unsigned __int128`. That type is an extension, not standard C++. GCC and Clang offer it on 64-bit targets, while other compilers and most 32-bit targets do not. Without the type, the declarations of `scaled` and `halves` are compile errors, so the whole file is lost and not just the fast route.

The rounding needs much less than a general 128-bit integer. It multiplies once, shifts right by `shift - 1`, and asks whether any set bit was shifted out. The low bit of the shifted value is the half, the rest of it is the integer candidate `n`, and the set bits below decide between a tie and something beyond it. I can therefore hide the wide type behind one small function, `MultiplyAndCut`, which returns the bits above the cut as a `std::uint64_t` together with a flag for the bits below.

Narrowing the upper part to 64 bits is safe for this caller. The search is for a 15-digit integer, and a power of ten that is one too high still gives a value below 10^16. Twice that plus the half bit is far below 2^64. The present code already narrows `halves >> 1` to 64 bits, so the helper only does this one bit earlier. I state the requirement in the comment on the helper, because it does not hold for arbitrary arguments.

The simplest alternative is to return `std::nullopt` when the type is missing, since the comment on `ExactFifteenDigits` says that the digits' way takes over when there is no value. That would compile, but it would give up the integer route on exactly the targets that I want to support. Compiler intrinsics for a wide multiplication are another choice, but they differ by compiler and architecture and usually cannot run in a constant expression. Four 32-bit multiplications in standard C++ work everywhere, and they are short enough to check by eye.

I keep the native type where `__SIZEOF_INT128__` is defined. The benchmark calls `FormatResult`, and `FormatResultInto` is declared with a remark about a ring's 66 results, so the cost of one result clearly matters. In that variant the helper performs the same multiplication, shift and comparison as the present lines. Defining `CORVANEL_NO_INT128` selects the portable variant on a compiler that has the type. Without such a switch, the portable branch would be compiled only on rarely used targets and could break unnoticed.

In the portable variant, the partial products need care with carries. The largest product of two 32-bit halves is (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits. Each of the two middle sums adds exactly one such value, so neither overflows. The upper word cannot overflow either, because it is the upper half of a product that fits in 128 bits.

The cut position needs two cases. For magnitudes from 1e-4 to just below 1e15, the binary exponent runs from -14 to 49, so `shift` runs from 66 down to 3 and the cut lies between bits 65 and 2. From bit 64 up, the result comes from the upper word alone, and a nonzero lower word counts as bits below the cut. Under bit 64, the result joins both words, and the left shift by `64 - bit` stays between 1 and 62 for this caller. I replace the looser remark `shift > 0 here` with the real range, since the portable code makes both ends relevant.

Take 562949953421312.5, which is 2^49 plus one half. Its `shift` is 3, and with `decimals` at 0 the product is the significand itself. The present lines get 1125899906842625 for `halves`, so `half` is true, `beyondHalf` is false and `n` is the even number 562949953421312, which stays as it is. Both variants of the helper return that same upper value and a false flag, so the tie still goes to even.

The double nearest 0.0001 exercises the other end. Its `shift` is 66, and with `decimals` at 18 the cut is at bit 65. The present lines give 200000000000000 for `halves` with set bits below it, so `n` is 100000000000000 and is not rounded up. The portable variant reads that value from the upper word shifted by one, and gets the flag from the bits left over. Nothing changes in the digits returned.

I pin the arithmetic down with `static_assert` checks that apply to whichever variant is being built. They cover a cut within a small product, a cut that joins the two words, the largest possible carries, and cuts at bit 65 with and without a remainder. The existing formatting tests should then be run once normally and once with `CORVANEL_NO_INT128` defined, with the same expectations. The two values above would be good additions to those tests, since they sit near the two ends of the cut's range.

@@ -1,4 +1,6 @@
 // Writing numbers: a result with three decimals (FormatResult), an input as read (WriteNumber).
+// Builds with or without a 128-bit integer type, to the same texts; defining CORVANEL_NO_INT128
+// leaves the type unused where the compiler has it, to test the other arithmetic.
 #include "NumberText.h"
 
 #include <algorithm>
@@ -75,10 +77,52 @@
     std::copy_n(decimals, 3, o);
 }
 
+// A product of up to 128 bits cut at one of its bits: the number the bits from there up make,
+// and whether any bit below is set.
+struct CutProduct {
+    std::uint64_t above;
+    bool restBelow;
+};
+
+// a * b cut at this bit (0 < bit < 128), for products whose part above the cut fits in 64 bits.
+#if defined(__SIZEOF_INT128__) && !defined(CORVANEL_NO_INT128)
+constexpr CutProduct MultiplyAndCut(std::uint64_t a, std::uint64_t b, int bit) {
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    const unsigned __int128 above = product >> bit;
+    return {static_cast<std::uint64_t>(above), (above << bit) != product};
+}
+#else
+constexpr CutProduct MultiplyAndCut(std::uint64_t a, std::uint64_t b, int bit) {
+    // By halves of 32 bits, each sum with room for its carry.
+    constexpr std::uint64_t Low32 = 0xFFFF'FFFF;
+    const std::uint64_t lowest = (a & Low32) * (b & Low32);
+    const std::uint64_t middle = (a >> 32) * (b & Low32) + (lowest >> 32);
+    const std::uint64_t cross = (a & Low32) * (b >> 32) + (middle & Low32);
+    const std::uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+    const std::uint64_t low = (cross << 32) | (lowest & Low32);
+    if (bit >= 64) {
+        const std::uint64_t above = high >> (bit - 64);
+        return {above, low != 0 || (above << (bit - 64)) != high};
+    }
+    return {(high << (64 - bit)) | (low >> bit), ((low >> bit) << bit) != low};
+}
+#endif
+// Whichever of the two is built: a small product, one across both words, the largest carries,
+// and the highest cut a result takes, without and with a rest.
+static_assert(MultiplyAndCut(7, 10, 2).above == 17 && MultiplyAndCut(7, 10, 2).restBelow);
+static_assert(MultiplyAndCut((1ULL << 52) + 1, 1ULL << 20, 21).above == 1ULL << 51 &&
+              MultiplyAndCut((1ULL << 52) + 1, 1ULL << 20, 21).restBelow);
+static_assert(MultiplyAndCut(UINT64_MAX, UINT64_MAX, 64).above == UINT64_MAX - 1);
+static_assert(MultiplyAndCut(1ULL << 52, 1ULL << 13, 65).above == 1 &&
+              !MultiplyAndCut(1ULL << 52, 1ULL << 13, 65).restBelow);
+static_assert(MultiplyAndCut(3ULL << 51, 1ULL << 13, 65).above == 1 &&
+              MultiplyAndCut(3ULL << 51, 1ULL << 13, 65).restBelow);
+
 // The integer way, step one: the magnitude (IntegerWayLow <= m < IntegerWayHigh) correctly
 // rounded to 15 significant digits, ties to even as the shortest correct text would give them,
 // as an integer of exactly 15 digits with this many decimals after its point. Exact: the
-// double's 53-bit significand times a power of ten fits in 128 bits. None where the rounding
+// double's 53-bit significand times a power of ten fits in the 128 bits of MultiplyAndCut, with
+// a 128-bit type or without. None where the rounding
 // reaches 10^15 itself (the digits' way takes that).
 std::optional<std::uint64_t> ExactFifteenDigits(double magnitude, int& decimals) {
     std::uint64_t bits = 0;
@@ -86,7 +130,8 @@
     const int binaryExponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
     const std::uint64_t significand =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 52 - binaryExponent; // magnitude = significand / 2^shift, shift > 0 here
+    // magnitude = significand / 2^shift, 3 <= shift <= 66 for the magnitudes taken here
+    const int shift = 52 - binaryExponent;
     // floor(log10(2) * exponent) is the power of ten or one less; a comparison tells which
     // but next to a power of ten, where the loop below finds it.
     int estimate = (binaryExponent * 1233) >> 12;
@@ -97,14 +142,12 @@
     for (int tries = 0; tries < 3; ++tries) {
         if (decimals < 0 || decimals >= static_cast<int>(PowersOfTen.size()))
             return std::nullopt;
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(significand) *
-                                         PowersOfTen[static_cast<std::size_t>(decimals)];
-        // Down to the first bit past the point: the integer part, that bit (the half) and
-        // whether any bit below it is set tell the rounding, without masks 128 bits wide.
-        const unsigned __int128 halves = scaled >> (shift - 1);
-        auto n = static_cast<std::uint64_t>(halves >> 1);
+        // Cut at the first bit past the point: the integer part, that bit (the half) and
+        // whether any bit below it is set tell the rounding.
+        const auto [halves, beyondHalf] = MultiplyAndCut(
+            significand, PowersOfTen[static_cast<std::size_t>(decimals)], shift - 1);
+        std::uint64_t n = halves >> 1;
         const bool half = (halves & 1) != 0;
-        const bool beyondHalf = (halves << (shift - 1)) != scaled;
         if (half && (beyondHalf || (n & 1) != 0))
             ++n;
         if (n >= FifteenDigitsHigh)
